Copy (32 bpp) of a non-rectangular or rotated selection from a layer without alpha gives the background around the selection's shape an opaque fourth byte. Programs that read the bitmap then show a filled box. That background should be fully transparent, and alpha inside the selection should stay unchanged.

RenderFloating draws the floating content onto a surface S that already holds the background, and it collects the masks in M. When a single layer has no alpha, the pixels go through DrawRotated with the layer's FloatMask, and with As32 the alpha plane is then made by S.AlphaFromTransparent(f->TransColor). That call looks at all of S, so it also judges background pixels that no layer covered. They only become transparent if the background happens to equal the transparent colour. The selection's shape survives in M, but a program that takes just the standard bitmap probably never sees that mask.

I keep AlphaFromTransparent for the selected pixels and afterwards set the alpha to 0 wherever M is clear. The complement of M comes from MakeMask with every bit set, followed by AndNotMask with M, and SetAlphaMasked writes the 0 through it. Another way would be to build the plane from the layer's own surface and rotate that into place. With smoothing on, however, this could alter alpha values inside the selection, because today they are derived from the pixels already drawn into S. Masking afterwards leaves those values alone.

Take an elliptical selection at 24 bits with a white background and black as the transparent colour. A corner pixel of the box is 0xFFFFFF, which differs from the key, so it gets alpha 255 today and should end up as 0xFFFFFFFF in the 32-bit image. With the new lines its alpha is 0, giving 0x00FFFFFF. A red pixel inside the ellipse keeps alpha 255, and a black one inside keeps 0.

An unrotated rectangular selection whose mask is fully set has no pixels outside M, so its result does not change. A plain copy does not enter the As32 block. A test should copy an ellipse with As32 from a layer without alpha, then check the fourth bytes of a corner, of an ordinary inner pixel and of an inner pixel in the transparent colour. A rotated rectangle is worth a second case, since its enclosing box also has empty corners.

@@ -79,7 +79,8 @@
 // The content of the floating layers turned by the selection's angle into S (sized here, the
 // stack's depth and the current layer's colour table, the background behind), their masks
 // into M; 32 bits with the alpha in the fourth bytes when a single layer has alpha in effect
-// or As32.
+// or As32. The background outside the masks then has alpha 0, so that a program which reads
+// only the standard bitmap gets the selection's shape and not the box around it.
 void RenderFloating(TFastLayerList& L, const TCustomLayer& Current, bool As32, TDIBSurface& S, TDIBSurface& M)
 {
     // The selection's bounds are grown to enclose the turned content, and that box sizes both S
@@ -148,8 +149,17 @@
             // Neither the transparent colour nor the layer's opacity is applied to these pixels:
             // CopyToClipboard hands both to WriteLayerClip as separate values.
             S.DrawRotated(d, sw, sh, *f->Surface, f->FloatMask.get(), NoPixelValue, angle, 255, aa);
-            if (As32)
+            if (As32) {
                 S.AlphaFromTransparent(f->TransColor);
+                // The plane made from S also covers the background around the layer, which is
+                // opaque there unless it equals the transparent colour. Everything outside the
+                // mask is set to 0; the alpha of the selected pixels stays.
+                TDIBSurface outside;
+                outside.SetAllowSwap(false);
+                MakeMask(outside, S.Width, S.Height, true);
+                AndNotMask(outside, 0, 0, M);
+                S.SetAlphaMasked(0, 0, S.Width, S.Height, &outside, 0, 0, 0);
+            }
         }
     }
     if (alpha32 && S.HasAlphaPlane())
